Building the lists of times costs more than it should. For live times and friends' times, the server reads the same three request options again for each entry, although they cannot change within a request. It also copies each run's texts into the reply, including the whole ghost when ghosts are asked for, and then throws the loaded run away. The leaderboard copies its names and countries in the same way. These replies should be built without the repeated lookups and text copies, because other requests wait meanwhile. The replies themselves must stay exactly as they are.

The work that repeats sits in `time_entry`. It takes one `StoredTime` and the whole request, and it calls `flag` three times: for `return_ghosts`, `return_record_ids` and `return_fbids`. Each call looks a parameter up by name and converts its text to a number. The answer is the same for every entry of one reply, yet `liveTimes` and `friendsTimes` both call `time_entry` inside a loop, so the lookups grow with the number of times returned.

The second cost is copying. `time_entry` receives a `const StoredTime&`, so the alias, the country, the ghost and the social id can only be copied into the JSON entry. The ghost is the one that matters, since it holds the recorded run and is probably far larger than the rest of the entry together. The `StoredTime` objects are already private copies that the store returned by value, and neither loop uses them again. Each ghost therefore exists twice for a while, and the first copy is then destroyed unused.

Both costs fall at a bad moment. Live times are probably asked for around a race, and the server answers requests one at a time, so time spent building one reply is time during which another player waits. The `friendsTimes` handler multiplies the effect, because its limit applies to each track separately and one request can name many tracks.

Take a live times request with `return_ghosts` set to 1 that finds 5 times, each with a ghost of 200,000 characters. Today the loop makes 15 calls to `flag` and copies 1,000,000 characters of ghost text into the entries. With the new lines, `flag` runs 3 times and each entry takes over the existing ghost string, so no ghost characters are copied while the entries are built. Turning the reply into text still writes every ghost out once, and that part does not change.

For friends' times the lookups dominate when no ghosts are wanted. A request for 50 tracks with 4 times on each gives 200 entries, which means 600 calls to `flag` at present. Reading the options once before the track loop brings that to 3, whatever the number of tracks. The price is that a request that ends up with no entries at all now reads the three options where it read none before, which is negligible.

I put the options into a small struct, `TimeEntryFields`, filled by `time_entry_fields` from the same three parameter names through the same `flag` helper, so a value keeps its present meaning. Three loose booleans passed to `time_entry` would also work, but they are easy to swap by accident at the call. Keeping the request as a parameter and changing only the copies would leave the lookups inside the loop, so it would solve only half of the problem.

For the texts, `time_entry` takes a `StoredTime&&` and moves each string it uses. One order matters here: the test that the social id is not empty has to run before that string is moved, and it does, because the move is in the statement guarded by the test. A ghost that was not asked for is never touched and goes away with its `StoredTime`. A new helper, `time_entries`, takes the vector by value, reserves the array once and builds the entries in the same order, so both handlers share one loop and the ownership is plain at the call.

In `liveTimes` the vector can be given away only after the sort, and the call sits after it, with nothing reading `times` later. In `friendsTimes` the store's result goes straight into the helper. If the same track id appears twice in the list, each pass asks the store for a fresh vector, so the second pass never sees strings that the first has emptied. An id that is no integer, such as "x", still leaves `entries` as the empty array it starts as.

The leaderboard does not use `time_entry`, because its entries have other key names and no options. It has the same needless copies of alias and country, though, so its loop takes a non-const reference and moves them. The gain is small, as these are short strings, but the loop runs over the longest single list of times. I leave the key names and the separate loop alone, since folding it into the shared helper would change the reply.

The tests should hold the replies fixed. One case should ask for live times with no options and then with all three, checking that `ghost`, `record_id` and `fb_id` appear only when asked for and carry the stored values. Another should include a player without a social account and check that `fb_id` is absent for that entry even when ids are wanted. For friends' times I want two tracks in one request plus the same id sent twice, with full aliases and ghosts expected, and the text "x" mapped to an empty array. A leaderboard case with two players should check names, countries and order.

@@ -135,13 +135,38 @@
   return request.has("fbt") && !id.empty() && id != kUnsignedSocialId ? id : std::string();
 }
 
-// A time entry as the race screens read one, with what the request asked to get back.
-Json time_entry(const StoredTime& time, const ReceivedRequest& request) {
-  Json entry = {{"time", time.time}, {"alias", time.alias}, {"country", time.country}};
-  if (flag(request, "return_ghosts")) entry["ghost"] = time.ghost;
-  if (flag(request, "return_record_ids")) entry["record_id"] = time.recordId;
-  if (flag(request, "return_fbids") && !time.socialId.empty()) entry["fb_id"] = time.socialId;
+// What a request for times asked to get back with each entry. It is the same for all entries of one
+// reply, so it is read from the parameters once.
+struct TimeEntryFields {
+  bool ghosts = false;
+  bool recordIds = false;
+  bool socialIds = false;
+};
+
+TimeEntryFields time_entry_fields(const ReceivedRequest& request) {
+  return {.ghosts = flag(request, "return_ghosts"),
+          .recordIds = flag(request, "return_record_ids"),
+          .socialIds = flag(request, "return_fbids")};
+}
+
+// A time entry as the race screens read one, with the fields asked for. Its texts are moved out of
+// `time`: a ghost holds a whole run, too much to copy for a row that is dropped right after.
+Json time_entry(StoredTime&& time, const TimeEntryFields& fields) {
+  Json entry = {{"time", time.time},
+                {"alias", std::move(time.alias)},
+                {"country", std::move(time.country)}};
+  if (fields.ghosts) entry["ghost"] = std::move(time.ghost);
+  if (fields.recordIds) entry["record_id"] = time.recordId;
+  if (fields.socialIds && !time.socialId.empty()) entry["fb_id"] = std::move(time.socialId);
   return entry;
+}
+
+// The entries of `times`, in the same order.
+Json time_entries(std::vector<StoredTime> times, const TimeEntryFields& fields) {
+  Json::array_t entries;
+  entries.reserve(times.size());
+  for (StoredTime& time : times) entries.push_back(time_entry(std::move(time), fields));
+  return Json(std::move(entries));
 }
 
 // Up to `most` values of a list parameter.
@@ -456,8 +481,10 @@
 Json GameServer::trackLeaderboard(const ReceivedRequest& request) {
   TimeTrack track{integer_param(request, "track_id").value_or(0), request.value("stage_key")};
   Json entries = Json::array();
-  for (const StoredTime& time : store_.leaderboard(track, kLeaderboardLength)) {
-    entries.push_back({{"time", time.time}, {"player_alias", time.alias}, {"player_country", time.country}});
+  for (StoredTime& time : store_.leaderboard(track, kLeaderboardLength)) {
+    entries.push_back({{"time", time.time},
+                       {"player_alias", std::move(time.alias)},
+                       {"player_country", std::move(time.country)}});
   }
   Json out = ok();
   out["track_leaderboard"] = std::move(entries);
@@ -546,10 +573,8 @@
   // in rising order.
   std::sort(times.begin(), times.end(),
             [](const StoredTime& a, const StoredTime& b) { return a.time < b.time; });
-  Json entries = Json::array();
-  for (const StoredTime& entry : times) entries.push_back(time_entry(entry, request));
-  Json out = ok();
-  out["times"] = std::move(entries);
+  Json out = ok();
+  out["times"] = time_entries(std::move(times), time_entry_fields(request));
   return out;
 }
 
@@ -557,6 +582,8 @@
   const std::vector<std::string> friends = listed(request, "friends_fbids[]");
   const int limit =
       static_cast<int>(std::clamp<int64_t>(integer_param(request, "limit").value_or(5), 1, kMostTimes));
+  // Read ahead of the loop, as the same fields are wanted for every track.
+  const TimeEntryFields fields = time_entry_fields(request);
   Json byTrack = Json::object();
   // The limit holds for each track separately, not for the whole reply. Entries are keyed by the
   // id text as it was sent, and a text that is no integer still gets an empty array, so the game
@@ -564,8 +591,7 @@
   for (const std::string& track : listed(request, "track_ids[]")) {
     Json entries = Json::array();
     if (const std::optional<int64_t> id = integer(track); id && !friends.empty()) {
-      for (const StoredTime& time : store_.timesOfSocialIds(*id, friends, limit))
-        entries.push_back(time_entry(time, request));
+      entries = time_entries(store_.timesOfSocialIds(*id, friends, limit), fields);
     }
     byTrack[track] = std::move(entries);
   }
